On the contact sheet, an item is as wide as the wider of its enlarged picture and its one-line label. Small pictures usually have labels longer than themselves, so the text sets the spacing and leaves empty teal gaps beside the pictures.

A label wider than its picture should continue on further lines below it. It may break only between its fields, which two spaces set apart, so that a size such as "32 x 32" stays whole. Each item's space must grow to hold its extra lines. Labels that already fit under their picture should look as they do now.

The layout loop in ContactSheet computes w as the maximum of two widths: the scaled picture plus its two rim pixels, and the full label measured in Font::Modern. The height h always reserves one kLabelHeight for the text. A long label under a small picture therefore decides how far x advances, and the space to the right of the picture stays empty. Even at scale 3, a 16 x 16 picture has a rim only 50 pixels wide, while its label holds a name, a size and a depth.

The label has a structure that I can use. SheetItem describes it as a name, the dimensions and the bit depth, with two spaces between those fields and single spaces inside the dimensions. A double space is therefore a safe place to break, and a single space is not, because breaking there could leave "32 x" on one line and "32" on the next. I put the separator in kFieldGap and let LabelLines break only there, dropping the gap at the break. A label without a double space stays on one line, as it does today.

LabelLines is greedy. It takes a further field onto the current line as long as the measured text stays within the given width, and otherwise closes the line and starts the next one with that field. The width I pass is the rim width, since text up to that width costs no horizontal space. A single field wider than the rim is not split. It gets a line of its own, and the item becomes as wide as that line, so w must still be the maximum of the rim width and every line's width.

Two simpler ways suggest themselves. Cutting the label off at the picture's width would lose the size or the depth, which are the reason for having labels on the sheet. Always printing one field per line would be easy as well, but it would add height under large pictures whose label already fits, and those items should not change. Breaking only when the text is too wide avoids both problems.

The number of lines affects both passes. The first pass needs it for h, because rowHeight and finally the sheet's height come from h. The second pass needs the lines themselves in order to paint them. I store them in Place next to x, y and scale instead of breaking the label again while painting. That way the painted lines are exactly the ones for which space was reserved, and the existing match between places and items by index carries the new data too.

As an example, take a 32 x 32 picture labelled "OPEN  32 x 32  4-bit", and assume for the arithmetic that every character is 6 pixels wide. The rim is 98 pixels wide and the 20-character label is 120. Today w is 120 and h is 98 + 14 = 112, so the next item starts 132 pixels further right. With the new lines, "OPEN  32 x 32" measures 78 and fits, but adding the depth would give 120, so "4-bit" moves to a second line. Then w is 98, h is 126, and the step to the next item is 110 pixels. The right limit is 1480 - 12 = 1468, so a row holds 13 such items instead of 11. With 26 of them the sheet needs two rows instead of three, and although each row is 14 pixels taller, the rows and the gaps between them take 264 pixels instead of 360.

A 350 x 250 picture shows the opposite case. It is doubled, so its rim is 702 pixels wide. The same 120-pixel label passes the width check at each gap, and LabelLines returns it whole as one line. Here w, h and the text position come out as before. An empty label also gives exactly one line, the empty string, so it still reserves 14 pixels and still gets the one-pixel-wide canvas.

In the painting pass, the label block becomes a loop over p.lines. The first line starts at the same ly as today, directly below the rim, and each further line starts kLabelHeight lower. Each line keeps its own small canvas with the text drawn at y 1, so the glyphs sit in their 14-pixel band as before. A sheet can get taller if breaking labels saves no row, and I accept that in exchange for closer spacing.

ContactSheet keeps its signature, and its caller, which passes the surface on to WritePng, needs no change. A test should pin down that a label narrower than its picture gives the same sheet as before, that a wide label with double spaces adds 14 pixels per extra line when the row count stays the same, and that a wide label without a double space still occupies one line. It should take widths from TextWidth, since my 6 pixels per character are only an assumption.

@@ -7,6 +7,8 @@
 #include "tools/artgen/sheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/artgen/canvas.h"
 
@@ -26,20 +28,47 @@
   return 1;
 }
 
+// Sets the fields of a label apart: name, size and depth. Inside a field there are single spaces.
+constexpr std::string_view kFieldGap = "  ";
+
+// Breaks a label between its fields, putting as many on each line as fit in `width`. A field is
+// never split, so a line of one field can still be wider. A label that fits, or is empty, comes
+// back as one line.
+std::vector<std::string> LabelLines(Canvas& measure, const std::string& label, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = label.find(kFieldGap);
+  while (end != std::string::npos) {
+    // Here start..end is known to go on one line; see whether the next field fits there too.
+    const size_t next = label.find(kFieldGap, end + kFieldGap.size());
+    if (measure.TextWidth(Font::Modern, label.substr(start, next - start)) > width) {
+      lines.push_back(label.substr(start, end - start));
+      start = end + kFieldGap.size();
+    }
+    end = next;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 pixels::Surface ContactSheet(const std::string& title, const std::vector<SheetItem>& items) {
   // Lay the items out in rows first, to know the sheet's height.
   struct Place {
     int x, y, scale;
+    std::vector<std::string> lines;  // the label as broken here, for the second pass to paint
   };
   std::vector<Place> places;
   int x = kMargin, y = 40, rowHeight = 0;
   Canvas measure(1, 1, color::kWhite);
   for (const SheetItem& item : items) {
     const int scale = ScaleFor(item.pixels);
-    const int w = std::max(item.pixels.width * scale + 2, measure.TextWidth(Font::Modern, item.label));
-    const int h = item.pixels.height * scale + 2 + kLabelHeight;
+    // The label may be as wide as the rim for free; only a single long field widens the item.
+    int w = item.pixels.width * scale + 2;
+    std::vector<std::string> lines = LabelLines(measure, item.label, w);
+    for (const std::string& line : lines) w = std::max(w, measure.TextWidth(Font::Modern, line));
+    const int h = item.pixels.height * scale + 2 + kLabelHeight * static_cast<int>(lines.size());
     // The second test keeps an item too wide for the sheet from wrapping when it already starts a
     // row, which would leave an empty row above it.
     if (x + w > kSheetWidth - kMargin && x > kMargin) {
@@ -47,7 +76,7 @@
       y += rowHeight + kMargin;
       rowHeight = 0;
     }
-    places.push_back({x, y, scale});
+    places.push_back({x, y, scale, std::move(lines)});
     x += w + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
@@ -71,13 +100,17 @@
         for (int sy = 0; sy < p.scale; ++sy)
           for (int sx = 0; sx < p.scale; ++sx)
             out.Row(p.y + 1 + py * p.scale + sy)[p.x + 1 + px * p.scale + sx] = item.pixels.At(px, py);
-    // An empty label still gets a canvas one pixel wide.
-    Canvas label(static_cast<int16_t>(std::max(1, measure.TextWidth(Font::Modern, item.label))), kLabelHeight,
-                 color::kTeal);
-    label.Text(Font::Modern, 0, 1, item.label, color::kWhite);
-    const int ly = p.y + item.pixels.height * p.scale + 2;
-    for (int ry = 0; ry < label.height(); ++ry)
-      for (int rx = 0; rx < label.width(); ++rx) out.Row(ly + ry)[p.x + rx] = label.pixels().At(rx, ry);
+    // The label's lines follow one another below the rim, each kLabelHeight high.
+    int ly = p.y + item.pixels.height * p.scale + 2;
+    for (const std::string& line : p.lines) {
+      // An empty line still gets a canvas one pixel wide.
+      Canvas label(static_cast<int16_t>(std::max(1, measure.TextWidth(Font::Modern, line))), kLabelHeight,
+                   color::kTeal);
+      label.Text(Font::Modern, 0, 1, line, color::kWhite);
+      for (int ry = 0; ry < label.height(); ++ry)
+        for (int rx = 0; rx < label.width(); ++rx) out.Row(ly + ry)[p.x + rx] = label.pixels().At(rx, ry);
+      ly += kLabelHeight;
+    }
   }
   return out;
 }
